The calendar tests check a weekend day's reason but never the list of closed days with reasons that the menu marks. Cover that list for the April 2026 period, with weekend service on and off, so a wrong day or reason there is caught.

The end of the write-out test switches the shared weekend setting off, loads a `TCanteenCalendar` for the requested range and asks `Reason` about single days, such as "Sobota" for 4 April. That covers the instance interface. The static `TCanteenCalendar::ClosedDays`, which the menu uses to mark days, returns a whole map of days and reasons, and these lines do not exercise it. If it ignored the weekend setting or left out a closure, these checks would still pass.

This point in the test suits the new checks because the range already mixes every kind of closed day: Good Friday on the 3rd, a weekend, Easter Monday on the 6th and a desk closure on the 8th. Weekend service is still on just before `WriteWeekendService(false)`, so I can compare the list on both sides of that call without writing the setting any more often. A separate test would have to repeat the closure and the setting, and clean both up again.

I want to compare the complete list, not look up a few keys, because an extra open day is as wrong as a missing closed one. A small helper beside `Text` turns the map into one line of day numbers and reasons. `QMap` iterates in key order, so the text is in date order, and a failed `QCOMPARE` shows both lists in full. An empty map, which `ClosedDays` also returns when the calendar cannot be read, becomes an empty string and fails the comparison.

For 1 to 8 April with service on, the expected text is "3 Velký pátek,6 Velikonoční pondělí,8 Ředitelské volno". With service off, "4 Sobota" and "5 Neděle" join it between the two holidays. Today neither list is compared with anything. The existing `Reason` checks stay, since they cover a loaded instance and not the static call. The helper only reads, so it needs no cleanup of its own.

@@ -33,6 +33,15 @@
 private:
     // Returns the first value of the query result as text.
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
+    // The closed days of the range with why, in date order, e.g. "3 Velký pátek,4 Sobota".
+    static QString ClosedDaysText(const QDate &from, const QDate &to)
+    {
+        const QMap<QDate, QString> days = TCanteenCalendar::ClosedDays(from, to);
+        QStringList texts;
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            texts << u"%1 %2"_s.arg(day.key().day()).arg(day.value());
+        return texts.join(u","_s);
+    }
     // Day-of-month numbers of all orders, ascending, e.g. "1,2,7".
     static QString OrderDays()
     {
@@ -286,9 +295,17 @@
                       "WHERE CisloDne = 0"_s),
                  u"1,2,4,5,7"_s);
 
+        // The list the menu marks its days from, 1 to 8 April: with weekend service on, only the
+        // two holidays and the closure.
+        QCOMPARE(ClosedDaysText(request.first, request.last),
+                 u"3 Velký pátek,6 Velikonoční pondělí,8 Ředitelské volno"_s);
+
         // Weekend service is turned off again, as it is a shared setting, so the calendar names
         // the weekend days below.
         QVERIFY(TCanteenCalendar::WriteWeekendService(false));
+        // The same list now has the Saturday and the Sunday too.
+        QCOMPARE(ClosedDaysText(request.first, request.last),
+                 u"3 Velký pátek,4 Sobota,5 Neděle,6 Velikonoční pondělí,8 Ředitelské volno"_s);
         TCanteenCalendar calendar;
         QVERIFY(calendar.Load(request.first, request.last));
         QCOMPARE(calendar.Reason(QDate(2026, 4, 4)), u"Sobota"_s);
